When a pixel check in the GL render tests fails, all we get is the check's own message. The frame is gone once the fixture is torn down, or as soon as the test draws again, so a failure on another machine's driver is hard to understand.

A failed test should leave its picture next to the build, from the frame that failed onwards, and print which pixels were read in that frame, with their colours and any world points behind them. Passing frames should leave no such picture, not even one from an earlier run. Existing screenshot names stay the same. Please cover the behaviour with tests.

The fixture reads each frame back into `px`, and the checks look at it through `At` and `AtWorld`. Both return only an `Rgb`, so the pixel position is lost as soon as the value reaches a comparison. `AtWorld` does print a position, but only when the point falls off screen, and then it gives the screen coordinates without the world point.

The picture itself does not survive either. `TearDown` releases the loop, the scene and the window without looking at the test's outcome, and `Draw` overwrites `px` with the next frame. For someone without the same GL driver, a colour that is slightly off is then a number without a place or an image. These tests run against real drivers, which is exactly where such differences come from.

The failing frame is needed as a file, and the pixels read from it as text. `RenderSystem::SaveScreenshot` already writes the last finished frame as PNG and returns false when it cannot, so I use it instead of writing an image format by hand. I considered drawing markers onto the picture at the sampled pixels, but that would need a separate image writer and would cover the very pixels in question. A list of coordinates beside an untouched picture is simpler and more exact.

The timing matters more than it first seems. Saving only in `TearDown` would be wrong for a test that draws twice: if a check on the first frame fails, the second `Draw` replaces that frame and the saved picture would show the wrong one. `Draw` therefore deals with the previous frame before it calls `loop->Frame`, and `TearDown` deals with the last one before the scene and the context go away.

Both places call `KeepFrame(HasFailure())`. In GoogleTest, `HasFailure` stays true for the rest of the test once any check has failed, so it cannot tell whether a later frame failed as well. I accept that: the pictures start at the frame where the first failure happened and include the ones after it. Each file name carries the frame number, so a later frame never overwrites the one that matters.

When nothing has failed, `KeepFrame` removes the file of that name instead. Without this, a picture from an earlier failing run would stay beside the build after the test is fixed and would suggest a failure that no longer exists. `std::remove` on a missing file simply returns an error code, which can be ignored here.

The file name also has to separate tests and profiles, since the same case runs under both `es` and `core`. `FramePath` takes the running test's name up to the first slash, because a parameterised name contains one and it would otherwise be read as a directory. The profile suffix comes from `PicturePath`, which the two existing screenshots now use as well. For the ES profile, `PicturePath("gl_lit_scene")` ends in `/gl_lit_scene_es.png`, which is the same path that the present expression builds.

Recording belongs in `At`, because `AtWorld` already goes through it. `At` stores the pixel and its colour, and `AtWorld` then adds the world point to that last entry. Both functions lose their `const`, since they now change `samples`. The alternative is a `mutable` vector, but test bodies are not const, so hiding the change would gain nothing. The returned colours are the same as before.

Take a frame where pixel 5,5 holds the colour 158 209 240 and a check on it fails. At present, the output holds only the check's message with the compared distance. With the new code, the output also says which frame was kept and where, followed by `  pixel 5,5 reads 158 209 240`. If the colour is read through `AtWorld` at the point (0, 1, 0), the line also ends in ` at world 0.00,1.00,0.00`, so I can match it to the expression in the test.

There are cases where no frame exists. `SetUp` skips the test when no GL context can be made, and GoogleTest still calls `TearDown` afterwards, with `rs` still null. The `frames` counter handles this: it is zero until the first `Draw` has run a frame, and `KeepFrame` returns an empty string in that case, before it touches `rs` or the disk. A backend that fails to build its shaders ends the same way.

If `SaveScreenshot` returns false, the report says that the picture could not be written and still lists the samples, because the text is useful on its own. A point that falls off screen never reaches `At`, so it does not appear in the list. The existing expectation in `AtWorld` already reports that case with its screen coordinates, and I leave its message alone.

`KeepFrame` returns the report instead of printing it, and it takes the outcome as an argument. A test can then ask for the failed case without failing itself, and can check the text directly. The two real callers print the result to standard output, where GoogleTest writes its own messages by default, so the report appears next to the failure it explains.

The first new test pins down the content. Before anything is drawn, the report must be empty. After one frame and two samples, the report must name the file, the colour at pixel 5,5 and the world point. The PNG must load at 320 by 480 and match the recorded colour at both sampled pixels. That last check shows that the picture and the list describe the same frame, with the same row order.

The second new test pins down the sequence over two frames. The next `Draw` must delete the first frame's picture when nothing has failed, the sample list must start empty, and the second frame must have its own path. Its report must say frame 2 and must contain no world point, since the only sample there comes from `At`. Both tests delete their own pictures through `KeepFrame(false)`, so a passing run leaves nothing behind from them.

@@ -1,11 +1,16 @@
 // Draws through the real GL backend in a hidden window (Xvfb, a display, or
 // SDL's offscreen driver) and looks at the pixels. Skipped when no GL context
 // can be made.
+// A failed test leaves its frames next to the build (gl_failed_*.png), from the
+// one that failed on, and prints the pixels its checks read in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/game_object.h"
@@ -42,6 +47,15 @@
   RenderSystem* rs = nullptr;
   std::vector<uint8_t> px;
   int w = 0, h = 0;
+  // A pixel a check read in the current frame.
+  struct Sample {
+    int x, y;
+    Rgb colour;
+    bool ofWorld;  // read where a world point shows
+    Vec3 world;
+  };
+  std::vector<Sample> samples;
+  int frames = 0;  // drawn so far
 
   void SetUp() override {
     GlWindow::Options o;
@@ -67,6 +81,7 @@
     rs = scene->AddSystem(std::make_unique<RenderSystem>(*scene, std::move(backend)));
   }
   void TearDown() override {
+    std::fputs(KeepFrame(HasFailure()).c_str(), stdout);
     loop.reset();
     scene.reset();  // GL objects go while the context lives
     window.reset();
@@ -82,22 +97,69 @@
     go->transform()->LookAt(look, up);
     return go->AddComponent<Camera>();
   }
+  // A picture next to the build, named for the profile that drew it.
+  std::string PicturePath(const std::string& stem) const {
+    return std::string(FARM_BINARY_DIR) + "/" + stem + "_" + (GetParam() ? "es" : "core") + ".png";
+  }
+  // Where the current frame is kept when its test fails.
+  std::string FramePath() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name ends in "/" and the profile's name.
+    return PicturePath("gl_failed_" + test.substr(0, test.find('/')) + "_" + std::to_string(frames));
+  }
+  // The current frame's samples, one per line.
+  std::string SampleList() const {
+    std::string out;
+    char text[160];
+    for (const Sample& s : samples) {
+      std::snprintf(text, sizeof(text), "  pixel %d,%d reads %d %d %d", s.x, s.y, s.colour.r, s.colour.g, s.colour.b);
+      out += text;
+      if (s.ofWorld) {
+        std::snprintf(text, sizeof(text), " at world %.2f,%.2f,%.2f", s.world.x, s.world.y, s.world.z);
+        out += text;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Saves the current frame when its test failed and returns what to print
+  // about it; else removes the picture an earlier run may have left.
+  std::string KeepFrame(bool failed) {
+    if (frames == 0) return "";  // skipped, or nothing drawn yet
+    const std::string path = FramePath();
+    if (!failed) {
+      std::remove(path.c_str());
+      return "";
+    }
+    const bool saved = rs->SaveScreenshot(path);
+    return "frame " + std::to_string(frames) + (saved ? " is kept in " : " could not be written to ") + path + "\n" +
+           SampleList();
+  }
   void Draw() {
+    // The frame before can still be read here, and not after this one.
+    std::fputs(KeepFrame(HasFailure()).c_str(), stdout);
+    samples.clear();
     loop->Frame(1.0f / 60, 0);
+    ++frames;
     ASSERT_TRUE(rs->backend()->ReadPixels(px, w, h));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 480);
   }
-  Rgb At(int x, int y) const {
+  Rgb At(int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2]};
-  }
-  Rgb AtWorld(Camera* cam, const Vec3& p) const {
+    const Rgb colour{p[0], p[1], p[2]};
+    samples.push_back({x, y, colour, false, Vec3(0)});
+    return colour;
+  }
+  Rgb AtWorld(Camera* cam, const Vec3& p) {
     Vec3 s = cam->WorldToScreenPoint(p);
     int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     EXPECT_TRUE(s.z > 0 && x >= 0 && y >= 0 && x < w && y < h) << "off screen: " << s.x << "," << s.y;
     if (!(s.z > 0 && x >= 0 && y >= 0 && x < w && y < h)) return {-1000, -1000, -1000};
-    return At(x, y);
+    const Rgb colour = At(x, y);
+    samples.back().ofWorld = true;
+    samples.back().world = p;
+    return colour;
   }
 };
 
@@ -109,7 +171,7 @@
   Camera* cam = AddCamera(Vec3(-3, 5, -7), Vec3(0, 0.5f, 0));
   Draw();
   // Kept next to the build for a human look.
-  rs->SaveScreenshot(std::string(FARM_BINARY_DIR) + "/gl_lit_scene_" + (GetParam() ? "es" : "core") + ".png");
+  rs->SaveScreenshot(PicturePath("gl_lit_scene"));
   const Color& bg = cam->backgroundColor;
   Rgb sky{static_cast<int>(bg.r * 255 + 0.5f), static_cast<int>(bg.g * 255 + 0.5f), static_cast<int>(bg.b * 255 + 0.5f)};
 
@@ -175,7 +237,7 @@
   EXPECT_EQ(seen.width, 320);
   EXPECT_EQ(seen.height, 480);
 
-  std::string path = std::string(FARM_BINARY_DIR) + "/gl_render_test_" + (GetParam() ? "es" : "core") + ".png";
+  std::string path = PicturePath("gl_render_test");
   ASSERT_TRUE(rs->SaveScreenshot(path));
   int iw = 0, ih = 0, comps = 0;
   unsigned char* img = stbi_load(path.c_str(), &iw, &ih, &comps, 3);
@@ -189,6 +251,59 @@
   std::remove(path.c_str());
 }
 
+// What a failed test leaves behind: the frame, and the pixels read in it.
+TEST_P(GlRender, FailedFrameIsKeptWithItsSamples) {
+  Add(MeshShape::Box(Vec3(1)), 0x3d78c9, Vec3(0, 0.5f, 0));
+  Camera* cam = AddCamera(Vec3(0, 4, -6), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(KeepFrame(true), "") << "nothing is drawn yet";
+  Draw();
+  Rgb sky = At(5, 5);
+  AtWorld(cam, Vec3(0, 1, 0));
+  ASSERT_EQ(samples.size(), 2u);
+
+  const std::string path = FramePath();
+  const std::string report = KeepFrame(true);
+  EXPECT_NE(report.find(path), std::string::npos) << report;
+  const std::string skyLine =
+      "pixel 5,5 reads " + std::to_string(sky.r) + " " + std::to_string(sky.g) + " " + std::to_string(sky.b) + "\n";
+  EXPECT_NE(report.find(skyLine), std::string::npos) << report;
+  EXPECT_NE(report.find(" at world 0.00,1.00,0.00\n"), std::string::npos) << report;
+
+  int iw = 0, ih = 0, comps = 0;
+  unsigned char* img = stbi_load(path.c_str(), &iw, &ih, &comps, 3);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(iw, 320);
+  EXPECT_EQ(ih, 480);
+  for (const Sample& s : samples) {
+    const unsigned char* p = &img[(s.y * 320 + s.x) * 3];
+    EXPECT_EQ(Dist(Rgb{p[0], p[1], p[2]}, s.colour), 0) << "at " << s.x << "," << s.y;
+  }
+  stbi_image_free(img);
+  EXPECT_EQ(KeepFrame(false), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(GlRender, EachFrameHasItsOwnPictureAndSamples) {
+  Add(MeshShape::Box(Vec3(1)), 0x3d78c9, Vec3(0, 0.5f, 0));
+  Camera* cam = AddCamera(Vec3(0, 4, -6), Vec3(0, 0.5f, 0));
+  Draw();
+  AtWorld(cam, Vec3(0, 1, 0));
+  const std::string first = FramePath();
+  KeepFrame(true);
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  Draw();
+  EXPECT_FALSE(std::filesystem::exists(first)) << "a frame that passed leaves no picture";
+  EXPECT_TRUE(samples.empty()) << "a new frame starts its own list";
+  EXPECT_NE(FramePath(), first);
+  At(5, 5);
+  const std::string report = KeepFrame(true);
+  EXPECT_EQ(report.find("frame 2 "), 0u) << report;
+  EXPECT_EQ(report.find(" at world "), std::string::npos) << report;
+  KeepFrame(false);
+  EXPECT_FALSE(std::filesystem::exists(FramePath()));
+}
+
 TEST_P(GlRender, BatchesOutOfViewCostNoDrawCall) {
   Add(MeshShape::Box(Vec3(1)), 0x3d78c9, Vec3(0, 0.5f, 0));
   Add(MeshShape::Sphere(0.5f), 0xf2d36b, Vec3(0, 0.5f, -20));  // behind the camera
